The block files fuzz target throws away what the readers return. A reader that answers true for a record the input does not hold, or hands back wrong bytes, passes unnoticed. A true answer should be held to the input. A raw block must be exactly the payload that its record header announces. A parsed block must have a complete header in the input and carry that header's two hashes. Undo data must leave room for its checksum. The target should stop when one of these fails, and also when an input file cannot be written out completely.

The loop runs three readers at payload offsets 8 and 12 and casts each result to void. The block, the raw bytes and the undo object are filled and then dropped. The target therefore notices a crash or an escaping exception, but it cannot tell a correct true from a wrong one. A raw reader that stops one byte early, or accepts a record with a foreign message start, looks the same as one that works.

The target already has what it needs to judge a true answer, because both files are written from `data` and `size`. The record layout is fixed: message start in four bytes, size in four little-endian bytes, then the payload, and a position names the first payload byte. For the raw reader this settles the whole result. The four bytes at `offset - 8` must equal the regtest message start, the next four must give `raw.size()`, and the payload must match the input from `offset` onwards.

For the parsed block I compare less. A header takes 80 bytes, with the previous block hash after the 4-byte version and the merkle root right behind that hash. I require those 80 bytes to be in the input and compare the two hashes at `offset + 4` and `offset + 36`. Serializing the block again and comparing every byte would be stronger, but a lenient parser may accept an encoding that it would not write back, and then the target could stop on a correct reader. The hashes are copied as plain bytes, so comparing them carries no such risk.

For undo data the checksum follows the payload, so a true answer needs at least 32 bytes of input from `offset` onwards. I express that as `UNDO_DATA_DISK_OVERHEAD - STORAGE_HEADER_BYTES`, so that the number stays tied to the storage header. Recomputing the double SHA-256 here would repeat the reader's own work, and it would need the exact payload length, which the reader does not report. The bound is modest, but it catches a reader that accepts a truncated record.

Comparing against the input only makes sense if the files really hold it. `WriteFile` aborts when `fopen` fails or `fwrite` comes up short, yet it ignores the result of `fclose`. A small input normally stays in the stdio buffer until the close, so on a full disk `fwrite` can report success while `fclose` fails and the file is left short. The readers would then answer false, and the run would look healthy without having tested the input. Aborting there matches what the function does for its other two failures.

Take a 12-byte input: the regtest message start, the size bytes 04 00 00 00, and the payload 01 02 03 04. At offset 8 a correct raw reader answers true with those four bytes. Suppose a faulty one answers true with 01 02 03. Under the present lines the iteration carries on and returns 0. Under the new lines the stored size is 4 and `raw.size()` is 3, so the target aborts. With the correct four bytes every comparison holds and nothing changes.

Now take an 80-byte input at offset 8. Only 72 bytes are left for the block, so no complete header fits. If the block reader answered true, the present code would drop the answer, whereas the new check sees that 80 is less than 88 and aborts. At offset 12 the limit is 92. For undo data the limits are 40 and 44 bytes, so this input is long enough and the undo check stays quiet.

The bounds have to come before any pointer arithmetic, since `size` may be 0 and `data` may then be unusable. Each check first makes sure that the input reaches the bytes it is about to compare. In the raw check, `raw.size() > size - offset` is evaluated only once `size` is known to be at least `offset`, so the subtraction cannot wrap. An empty payload skips the final `memcmp`, because an empty vector may have a null `data()`.

False answers stay unjudged. Requiring true for every well-formed record would mean repeating the readers' acceptance rules, such as the proof of work, inside the target. A seed corpus should pin down a valid raw record at offset 8, the same record shifted four bytes for offset 12, and copies cut one byte short in the payload. The correct reader should get through all of these without an abort.

@@ -1,6 +1,8 @@
 // Fuzz target: the block, raw block and undo readers over a block file and
 // an undo file that hold the input bytes. Every reader must answer true or
 // false (with an error line), never crash or throw, whatever the files hold.
+// An answer of true must also agree with the input bytes; the target aborts
+// when it does not.
 //
 // Built only with -DQRV_BUILD_FUZZ=ON and clang (libFuzzer).
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -46,7 +49,40 @@
     FILE* file = fsbridge::fopen(path, "wb");
     if (!file) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    // Buffered bytes may reach the file only now.
+    if (std::fclose(file) != 0) std::abort();
+}
+
+// A block read at `offset`: its whole header stands in the input, and the two
+// hashes in it are the input's bytes.
+void CheckBlock(const CBlock& block, const uint8_t* data, size_t size, unsigned int offset)
+{
+    // version (4) | previous block (32) | merkle root (32) | time, bits, nonce (12)
+    constexpr size_t header_bytes = 80;
+    if (size < offset + header_bytes) std::abort();
+    const uint8_t* header = data + offset;
+    if (std::memcmp(block.hashPrevBlock.data(), header + 4, 32) != 0) std::abort();
+    if (std::memcmp(block.hashMerkleRoot.data(), header + 36, 32) != 0) std::abort();
+}
+
+// A raw block read at `offset`: the message start and the payload's size stand
+// in front of it, and it is the input's bytes from there on.
+void CheckRawBlock(const std::vector<uint8_t>& raw, const uint8_t* data, size_t size, unsigned int offset)
+{
+    if (size < offset || raw.size() > size - offset) std::abort();
+    const uint8_t* header = data + offset - STORAGE_HEADER_BYTES;
+    const CChainParams::MessageStartChars& start = Params().MessageStart();
+    if (std::memcmp(header, start, sizeof(start)) != 0) std::abort();
+    const uint8_t* n = header + sizeof(start);
+    const uint32_t stored_size = uint32_t{n[0]} | uint32_t{n[1]} << 8 | uint32_t{n[2]} << 16 | uint32_t{n[3]} << 24;
+    if (raw.size() != stored_size) std::abort();
+    if (!raw.empty() && std::memcmp(raw.data(), data + offset, raw.size()) != 0) std::abort();
+}
+
+// Undo data read at `offset`: the input has room for the checksum behind it.
+void CheckUndo(size_t size, unsigned int offset)
+{
+    if (size < offset + (UNDO_DATA_DISK_OVERHEAD - STORAGE_HEADER_BYTES)) std::abort();
 }
 
 }  // namespace
@@ -61,9 +97,9 @@
     for (unsigned int offset : {8u, 12u}) {
         const FlatFilePos pos(0, offset);
         CBlock block;
-        (void)ReadBlockFromDisk(block, pos, Params().GetConsensus());
+        if (ReadBlockFromDisk(block, pos, Params().GetConsensus())) CheckBlock(block, data, size, offset);
         std::vector<uint8_t> raw;
-        (void)ReadRawBlockFromDisk(raw, pos, Params().MessageStart());
+        if (ReadRawBlockFromDisk(raw, pos, Params().MessageStart())) CheckRawBlock(raw, data, size, offset);
 
         CBlockIndex parent;
         const uint256 parent_hash = uint256::ONE;
@@ -74,7 +110,7 @@
         index.nFile = 0;
         index.nUndoPos = offset;
         CBlockUndo undo;
-        (void)UndoReadFromDisk(undo, &index);
+        if (UndoReadFromDisk(undo, &index)) CheckUndo(size, offset);
     }
     return 0;
 }
